The state icons in the delayed-run window (ticked, skip and unticked) exist only as 16 by 16 pixel pictures, so they look blurred on a display scaled above 100 percent. They should be sharp at the usual display scales up to 300 percent, and look the same as now at 16 pixels. A view that asks for a larger icon should get one, up to 48 pixels.

DrawStateIcon paints a single pixmap from Canvas(16) and wraps it in a QIcon, so each state icon holds exactly one size. QIcon scales its pixmaps down but not up. A request for 32 by 32 pixels therefore returns the 16 by 16 pixmap, and on a display scaled to 200 percent those 16 pixels are stretched over 32. The delayed-run window puts these icons on its rows through IconStore::StateIcon, and a thin ring or a small mark suffers visibly from that stretching.

The shapes are vector calls with coordinates written for a 16-unit square, so the cure is to run the same calls at several pixel sizes. I separate the painting from the pixmap handling: PaintState takes a ready QPainter and draws in those units, while DrawStateIcon loops over the sizes and scales the painter by size / 16.0 before each call. The alternative is to multiply each coordinate by a fraction of the size. That would touch every number in the three branches and every pen width, with more room for slips and nothing gained. Scaling the painter also widens the pens, because a QPen with a non-zero width is not cosmetic by default.

I choose 16, 20, 24, 32 and 48, which are 16 pixels at 100, 125, 150, 200 and 300 percent. At a scale in between, such as 175 percent, the request is for 28 pixels and Qt can shrink the 32-pixel picture, which looks better than enlarging a small one. Beyond 48 pixels the icon still does not grow, and I accept that for a row marker.

The unticked ring shows the effect. Today its ellipse starts at (2, 2), is 12 pixels across and has a 1.4 pixel pen, whatever size is requested. At size 32 the factor is 2, so the ellipse starts at (4, 4), is 24 pixels across and has a 2.8 pixel pen. At size 20 the factor is 1.25, which gives (2.5, 2.5), 15 pixels and a 1.75 pixel pen. At size 16 the factor is 1, so the picture stays as it is. One consequence is noticeable: a view whose icon size is above 16 now shows a larger icon, where it used to be held at 16. The painter still has to end before its pixmap goes into the icon, now once per size.

DrawStateIcon keeps its name, parameter and return type, so its callers need no change. An existing test identifies states by the cacheKey of the returned icon; that should hold, since each state is still one QIcon, but StateIcon must go on returning the same stored object for this. A new test should check that availableSizes lists the five sizes, and that a 32 by 32 request at device pixel ratio 1 yields a pixmap 32 pixels wide. It should also probe the unticked ring near its right edge, around (27, 16) in the 32-pixel picture. That pixel would be transparent if the scaling were forgotten and the ring filled only the upper left quarter.

@@ -66,10 +66,11 @@
     return icon;
 }
 
-QIcon DrawStateIcon(std::string_view name) {
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The state icons are drawn in units of a square this wide, whatever their size in pixels.
+constexpr double kStateUnits = 16.0;
+
+// Paints one state in those units. The caller scales the painter to the pixel size it wants.
+void PaintState(QPainter& p, std::string_view name) {
     if (name == "ticked") {
         p.setBrush(QColor(0x2e, 0x9d, 0x4a));
         p.setPen(Qt::NoPen);
@@ -87,8 +88,24 @@
         p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.4));
         p.drawEllipse(QRectF(2, 2, 12, 12));
     }
-    p.end();
-    return QIcon(pixmap);
+}
+
+QIcon DrawStateIcon(std::string_view name) {
+    QIcon icon;
+    // 16 pixels at display scales of 100, 125, 150, 200 and 300 percent. Qt shrinks a pixmap to
+    // fit but never enlarges one, so a single small size would look blurred on a scaled display.
+    for (int size : {16, 20, 24, 32, 48}) {
+        QPixmap pixmap = Canvas(size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Pen widths are scaled along with the shapes.
+        p.scale(size / kStateUnits, size / kStateUnits);
+        PaintState(p, name);
+        // The painter must finish before the pixmap is copied into the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
